Several of the Windows file tests give verdicts that do not follow from the code they test. The new-file test fails when the suite runs as SYSTEM, because it expects the account's full SID where the access list text has letters. The alias test stops before checking any alias on a volume without short names, and a lock taken by mistake stays held. A leftover beside a refused directory goes unseen, and a failed setup write is ignored. Make these tests judge only the behaviour they are named for, with every present check kept.

I start with the new-file test, because there a correct program can fail. It builds the expected entry for the running account as ";;;" + currentUserSid() + ")" and searches for it in the DACL text of the file just made. currentUserSid gives the SID in full, as its name suggests. The DACL text comes from ConvertSecurityDescriptorToStringSecurityDescriptorA, which writes well-known SIDs as two letters. The two spellings agree only for an account that has no letters of its own.

Take a run under SYSTEM, as a service-based build agent may do. The test looks for ";;;S-1-5-18)", while the list says "(A;;FA;;;SY)", so made.find returns npos and the check fails although the owner is admitted. The built-in Administrator account probably meets the same problem, since SDDL has the letters LA for it. For an ordinary account the SID appears in full and the check works today.

One way out is a small table that maps S-1-5-18 to SY and so on. I reject it, because it would repeat knowledge that the system already has and would miss whichever account I forget. Comparing binary SIDs entry by entry would also work, but this test reads SDDL text throughout, and a second way of reading the list would only make it harder to follow.

Instead I let the system spell the account. A helper, entryEndFor, turns "D:(A;;FA;;;" plus the SID plus ")" into a descriptor and converts that descriptor back to text. It returns everything from the first ";;;" on. For S-1-5-18 the result is ";;;SY)", and for an ordinary account it is ";;;", the full SID and ")". The first run of three semicolons comes after FA, because only two follow the A, so the cut lands at the trustee.

Both directions then need the same conversion to text, which sits inside accessListText at present. I move it into accessListTextOf, which takes a descriptor, and accessListText keeps its job of fetching the descriptor from a file. It still returns an empty string when the size query gives 0, when GetFileSecurityA fails or when the conversion fails. Using one conversion for both sides is also what guarantees that the spellings match.

The helper brings one trap. If the SID cannot be had, the string handed to the conversion is not valid SDDL and entryEndFor returns an empty string. Searching for an empty string always succeeds at position 0, so the check would pass without testing anything. The test therefore asserts that the entry is not empty before it goes into trustees. The old spelling would have searched for ";;;)" and failed, so this keeps that case a failure.

The alias test has a different dependence on the machine. Its first steps ask GetShortPathNameA for the file's short name and assert that it differs from "preferences.cfg". Windows volumes can be set to make no short names, and then the call gives the long name back. The assertion ends the test at that point, so the three aliases with trailing dots and spaces are never tried, although they need no short name at all. The name of a file that does not exist yet goes unchecked too.

I do not want to turn that assertion into a skip. It says that the short-name case could not be tested, and weakening it would hide that. Changing the order is enough: the endings ".", " " and ". ." come first, then the "new.cfg." name, and the short name comes last. On such a volume the test still fails with "no short name to test", but only after the other cases have given their own verdicts.

The body of the alias loop now serves two places, so it becomes a lambda, expectOneLock. Inside it I also deal with the token of the second acquireFileLock call. Today that token goes straight into EXPECT_EQ(-1, ...), so if the lock is had by mistake, nobody can release it. A lock taken that way stays held in the test process while the remaining aliases are tried, and it can influence their results.

With the token kept in second, the mistake is still reported, and the lock is released before held is. An ASSERT_NE inside the lambda leaves only the lambda, whereas in the loop it left the test. The failure is recorded either way, and the following aliases simply get their turn. When the program is right, second is -1 and nothing is released besides held.

The refusal test has a blind spot rather than a false failure. It tries to replace itsDirectory itself and then expects strayFiles() to be 0. But a replacement puts its temporary file beside the target, so a leftover from that call would lie in the parent of itsDirectory, while strayFiles counts what is inside. The check cannot fail for the case it follows. The same probably holds for the path with the trailing backslash, depending on how the program splits it.

Scanning the parent is unattractive, because the scratch folder lives in the system's temporary folder among other programs' files. I make a directory called "folder" inside the scratch folder and try to replace that, once by its plain path and once with a trailing backslash. A leftover beside it or inside it is now within reach: strayFiles() must be exactly 1, the folder alone, and the folder must stay an empty directory. The present calls on itsDirectory remain as they are.

The last weakness is in the fixture. write drops the result of writeFileBytes, which is false when the file cannot be written whole. If a scanner or an earlier row keeps the file from being written, the test goes on from unknown contents and the failure shows up later as a wrong comparison, or not at all. With EXPECT_TRUE in write, the setup failure is reported with the path. It does not stop the calling test, but the first message names the real cause.

No program code changes, so what matters is that each check still follows from the documented behaviour: replaceFileContents leaves no temporary file after a failure, and acquireFileLock gives -1 when the lock is not had. To confirm the access list part, the new-file test should be run both as an ordinary user and as SYSTEM. The alias test is worth running on a volume with short names turned off, where only the final assertion should fail.

@@ -26,7 +26,10 @@
     void TearDown() override { SetFileAttributesA(itsFile.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
     std::string contents() const { return readFileBytes(itsFile); }
-    void write(const std::string& inBytes) const { writeFileBytes(itsFile, inBytes); }
+    // What a test starts from: when it cannot be written, that is the failure.
+    void write(const std::string& inBytes) const {
+        EXPECT_TRUE(writeFileBytes(itsFile, inBytes)) << "cannot set up " << itsFile;
+    }
     // Everything in the directory but the file itself: leftovers.
     int strayFiles() const {
         int count = 0;
@@ -40,20 +43,26 @@
     const std::string itsFile = itsScratch.at("preferences.cfg");
 };
 
+// The descriptor's DACL as SDDL text, or empty.
+std::string accessListTextOf(PSECURITY_DESCRIPTOR inDescriptor) {
+    LPSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(inDescriptor, SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
+        return std::string();
+    const std::string result(text);
+    LocalFree(text);
+    return result;
+}
+
 // The file's DACL as SDDL text ("D:P(A;;FA;;;SY)..."), or empty.
 std::string accessListText(const std::string& inPath) {
     DWORD needed = 0;
     GetFileSecurityA(inPath.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<DWORD_PTR> descriptor(needed / sizeof(DWORD_PTR) + 1);
-    LPSTR text = nullptr;
     if (needed == 0 ||
-        !GetFileSecurityA(inPath.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
+        !GetFileSecurityA(inPath.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
         return std::string();
-    const std::string result(text);
-    LocalFree(text);
-    return result;
+    return accessListTextOf(descriptor.data());
 }
 
 bool setAccessList(const std::string& inPath, const std::string& inText) {
@@ -86,6 +95,21 @@
     return sid;
 }
 
+// How an entry for inSid ends in a DACL's text: the system writes
+// well-known accounts as two letters (";;;SY)" for S-1-5-18) and the
+// others as their SID in full. Empty when inSid is no SID.
+std::string entryEndFor(const std::string& inSid) {
+    const std::string entry = "D:(A;;FA;;;" + inSid + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(entry.c_str(), SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        return std::string();
+    const std::string list = accessListTextOf(descriptor);
+    LocalFree(descriptor);
+    const size_t start = list.find(";;;");
+    return start == std::string::npos ? std::string() : list.substr(start);
+}
+
 }  // namespace
 
 TEST_F(oxWin32FilesTest, ReplaceCreatesAndReplacesTheExactBytes) {
@@ -122,6 +146,18 @@
     EXPECT_FALSE(replaceFileContents("", "new"));
     EXPECT_FALSE(replaceFileContents(itsDirectory.string() + "\\", "new"));  // no file name
     EXPECT_EQ(0, strayFiles());
+
+    // A leftover would lie beside the directory refused: one inside the
+    // scratch folder, so that strayFiles sees it.
+    const std::filesystem::path folder = itsDirectory / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& name : {folder.string(), folder.string() + "\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replaceFileContents(name, "new"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(1, strayFiles());  // the folder alone
+    }
 }
 
 // A write in place of a hard-linked file leaves no journal; one that a
@@ -165,23 +201,32 @@
 // name one lock, so a writer that takes it under another alias waits.
 TEST_F(oxWin32FilesTest, AliasesOfOneFileTakeOneLock) {
     write("x");
+    const std::string canonical = itsFile + ".lock";
+    ASSERT_EQ(canonical, getLockFileName(itsFile));
+    const auto expectOneLock = [&](const std::string& inAlias) {
+        SCOPED_TRACE(inAlias);
+        EXPECT_EQ(canonical, getLockFileName(inAlias));
+        const intptr_t held = acquireFileLock(itsFile, 0);
+        ASSERT_NE(-1, held);
+        const intptr_t second = acquireFileLock(inAlias, 0);
+        EXPECT_EQ(-1, second);
+        // One had by mistake is not to stand in the next alias's way.
+        if (second != -1)
+            releaseFileLock(second);
+        releaseFileLock(held);
+    };
+    for (const char* ending : {".", " ", ". ."})
+        expectOneLock(itsFile + ending);
+    // A file not there yet: its name as it will be made.
+    EXPECT_EQ(itsScratch.at("new.cfg.lock"), getLockFileName(itsScratch.at("new.cfg.")));
+
+    // The short name last: a volume may be set to make none, and the
+    // aliases above do not depend on it.
     char shortPath[MAX_PATH] = {};
     ASSERT_NE(0u, GetShortPathNameA(itsFile.c_str(), shortPath, MAX_PATH));
     const std::string shortName = std::filesystem::path(shortPath).filename().string();
     ASSERT_NE("preferences.cfg", shortName) << "no short name to test";
-    const std::string canonical = itsFile + ".lock";
-    ASSERT_EQ(canonical, getLockFileName(itsFile));
-    const std::string aliases[] = {itsFile + ".", itsFile + " ", itsFile + ". .", itsScratch.at(shortName)};
-    for (const std::string& alias : aliases) {
-        SCOPED_TRACE(alias);
-        EXPECT_EQ(canonical, getLockFileName(alias));
-        const intptr_t held = acquireFileLock(itsFile, 0);
-        ASSERT_NE(-1, held);
-        EXPECT_EQ(-1, acquireFileLock(alias, 0));
-        releaseFileLock(held);
-    }
-    // A file not there yet: its name as it will be made.
-    EXPECT_EQ(itsScratch.at("new.cfg.lock"), getLockFileName(itsScratch.at("new.cfg.")));
+    expectOneLock(itsScratch.at(shortName));
 }
 
 // A replacement admits whom the file admitted: a DACL that only SYSTEM and
@@ -224,7 +269,9 @@
         EXPECT_EQ(0u, made.rfind("D:P", 0)) << made;
         EXPECT_NE(std::string::npos, made.find(";;;BA)")) << made;
     }
-    const std::string trustees[] = {";;;SY)", ";;;" + currentUserSid() + ")"};
+    const std::string user = entryEndFor(currentUserSid());
+    ASSERT_NE("", user);  // an empty text would be found in any list
+    const std::string trustees[] = {";;;SY)", user};
     for (const std::string& trustee : trustees)
         EXPECT_NE(std::string::npos, made.find(trustee)) << made;
     const std::string strangers[] = {";;;WD)", ";;;BU)", ";;;AU)"};
